The tests for the button edit and its dataset-bound variant miss behaviour that checkout windows depend on. The paste check with the editor disabled passes on an empty clipboard even if the paste is accepted. Please make that check meaningful and show that input works again once the editor is enabled. Also cover:
- the button following the edit's width, enabled and read-only state
- typed text being posted while the edit still has the focus, including after a refused post
- cancelling typed text
- moving between rows
- binding the edit to another field

Existing checks must stay.

The clearest weakness is in the test for a disabled editor. It calls `DoPaste` and then expects the text to be empty, but nothing in it puts text on the clipboard. If the clipboard is empty, an edit that wrongly accepted the paste would insert nothing and the check would still pass. The result depends on whatever the clipboard holds when the test runs.

Putting "xyz" on the clipboard before `DoPaste` removes that dependence. With an empty clipboard, the present lines give "" whether the paste is refused or accepted. With "xyz" on it, a refused paste gives "" and an accepted one gives "xyz", so the same expectation finally tells the two cases apart. I use the real clipboard rather than `PasteText`, because `DoPaste` is the call already under test, and I do not know that `PasteText` checks the editor state itself.

A test made only of refusals has a second problem: it also passes when the input never reaches the edit. So I enable the editor again in the same window and repeat the three steps. The paste must give "xyz", typing over the selection must give "abc", and F4 must bring the click count from 0 to 1. That shows `SetEditorEnabled(false)` was what held the input back.

The button's place and state need a test of their own. I give the button a width of 24, measure the distance between its right side and the edit's width, and then widen the edit to 200. I compare that distance before and after instead of writing down a coordinate, because the exact inset probably depends on the frame. The button width of 24 and the right text margin of 25 must also survive the resize.

The same test takes the edit through disabled, enabled, read-only and writable again. The return direction matters most here. A button that goes grey with the edit and never comes back is an easy mistake, because Qt keeps a child disabled once it has been disabled explicitly, even after its parent is enabled. Checking both directions for both properties covers that.

For the bound edit, the opening comment names leaving the edit as the moment the field is written. There is a second such moment: the dataset asks its linked controls for their values when the row is posted. A window that saves from a shortcut key posts while the cursor is still in the edit, so this path deserves its own test. If it broke, the user would see 42 on screen while the row kept its old value.

I test this together with a refused post, since both rest on the same order of steps. `OnBeforePost` records the field's value and then throws. With 42 typed and the focus still in the edit, the handler must already see 42. The exception must reach the caller, the dataset must stay in `dsEdit`, and the edit must still show "42".

Then I take the handler away and post again without any typing. This second post is the interesting one, because the control has probably already handed over its value during the first attempt and no longer counts as modified. The 42 must therefore still be in the edit buffer. The field must read 42 and the state must return to `dsBrowse`.

Cancelling is the opposite path. I store "ANTERIOR" in NOME, type "NOVO" over it and cancel. I check that the edit shows "NOVO" before the cancel, because otherwise the later expectation of "ANTERIOR" could hold simply because no typing arrived. After the cancel, the edit and the field must both hold "ANTERIOR" and the dataset must be in `dsBrowse`.

Moving between rows needs more than the single row that `BoundEdit` builds today. I prefer an optional list of names on its constructor to a second fixture, because the field definitions and the binding code stay in one place. With the default empty list the loop does nothing, so a `BoundEdit` built from a type and a field gets the same single empty row as now. The extra rows are added before the edit is bound, so filling them does not involve the control at all. The two comments that speak of a one-row dataset have to change with it.

I do not assume where `Insert` places a new row, since the fixture does not settle that. The row test visits each index, compares the edit with the field of the current row and collects what was shown. After sorting, the three texts joined by commas must be ",PRIMEIRO,SEGUNDO", where the leading comma comes from the empty row. An edit that failed to follow the dataset would repeat one text and fail this check whatever the order is.

The same test then writes "NOVO" in row 1, posts, moves to row 0 and comes back. Row 0 must not show "NOVO" and row 1 must. This catches a value that lands in the wrong row and an edit that keeps stale text after a move, neither of which a single-row dataset can reveal.

The last case is binding the edit to another field at run time. NOME has a size of 20, which becomes the edit's maximum length, and QTDE is an integer without such a limit. After the switch to QTDE holding 7, the edit must show "7" and the limit must no longer be 20. I check only that it differs from 20, because the value that stands for no limit is the widget's own choice. Going back to NOME must bring back both "ANTERIOR" and the limit of 20.

The support code grows by two headers, `QClipboard` for the clipboard call and `stdexcept` for the exception thrown in the refused post. All checks go through public members of the edits and the dataset, so no production code is involved. What remains to be confirmed by a run is that the platform plugin used for the widget tests keeps clipboard text within the process, which Qt's plugins normally do.

@@ -1,18 +1,21 @@
 /*
  * Tests the edit with a button at its right side, first alone and then bound to a dataset field.
  * ButtonWindow puts either kind of edit in an active window beside a second field that can take
- * the focus, and BoundEdit adds a one-row dataset and its source. Typing moves the dataset to edit
- * state, leaving the edit writes the field, and a changed field comes back as text.
+ * the focus, and BoundEdit adds a dataset of one or more rows and its source. Typing moves the
+ * dataset to edit state, leaving the edit or posting the row writes the field, and a changed field
+ * or row comes back as text.
  */
 #include "TISFEditBtn.h"
 #include "TISFdbEditBtn.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "WidgetTestSupport.h"
 
@@ -84,6 +87,27 @@
     EXPECT_FALSE(w.edit->Button()->Button()->isEnabled());
 }
 
+TEST(TISFEditBtn, ButtonFollowsTheWidthAndStateOfTheEdit)
+{
+    ButtonWindow<TISFEditBtn> w;
+    w.edit->SetButtonWidth(24);
+    const int gap = w.edit->width() - w.edit->Button()->geometry().right();
+    w.edit->resize(200, w.edit->height());
+    EXPECT_EQ(w.edit->width() - w.edit->Button()->geometry().right(), gap);
+    EXPECT_EQ(w.edit->Button()->width(), 24);
+    EXPECT_EQ(w.edit->textMargins().right(), 25);
+
+    // Each state is also taken back, so a button that stays grey is noticed.
+    w.edit->setEnabled(false);
+    EXPECT_FALSE(w.edit->Button()->Button()->isEnabled());
+    w.edit->setEnabled(true);
+    EXPECT_TRUE(w.edit->Button()->Button()->isEnabled());
+    w.edit->SetReadOnly(true);
+    EXPECT_FALSE(w.edit->Button()->Button()->isEnabled());
+    w.edit->SetReadOnly(false);
+    EXPECT_TRUE(w.edit->Button()->Button()->isEnabled());
+}
+
 TEST(TISFEditBtn, EditorDisabledTakesNoTyping)
 {
     ButtonWindow<TISFEditBtn> w;
@@ -92,20 +116,38 @@
     w.edit->OnClickBtn = [&](QObject*) { ++clicks; };
     TypeText(w.edit, "abc");
     QTest::keyClick(w.edit, Qt::Key_F4);
-    // Pasting is called directly because it does not pass through the key events tested above.
+    // Pasting is called directly because it does not pass through the key events tested above. The
+    // clipboard holds text, so an accepted paste would show.
+    QApplication::clipboard()->setText("xyz");
     w.edit->DoPaste();
     EXPECT_EQ(w.edit->text(), "");
     EXPECT_EQ(clicks, 0);
-}
-
-// A one-row dataset with an integer and a text field.
+
+    // The same steps work once the editor is enabled again, so only the setting held them back.
+    w.edit->SetEditorEnabled(true);
+    w.edit->DoPaste();
+    EXPECT_EQ(w.edit->text(), "xyz");
+    w.edit->selectAll();
+    TypeText(w.edit, "abc");
+    EXPECT_EQ(w.edit->text(), "abc");
+    QTest::keyClick(w.edit, Qt::Key_F4);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A dataset with an integer and a text field. It has one empty row and, for each of `names`, one
+// more row with that NOME. A test that gives names moves to the row it needs.
 struct BoundEdit {
-    BoundEdit(TAdvEditType type, const QString& field)
+    BoundEdit(TAdvEditType type, const QString& field, const QStringList& names = {})
     {
         dataSet.SetFields({{"QTDE", QMetaType::Int, 0, false}, {"NOME", QMetaType::QString, 20, false}});
         dataSet.Open();
         dataSet.Insert();
         dataSet.Post();
+        for (const QString& name : names) {
+            dataSet.Insert();
+            dataSet.SetFieldValue("NOME", name);
+            dataSet.Post();
+        }
         source.SetDataSet(&dataSet);
         w.edit->SetEditType(type);
         w.edit->SetDataSource(&source);
@@ -138,6 +180,44 @@
     EXPECT_EQ(b.w.edit->Text(), "7");
 }
 
+TEST(TISFdbEditBtn, PostTakesTheTextWhileTheEditHasTheFocus)
+{
+    BoundEdit b(TAdvEditType::etNumeric, "QTDE");
+    int seen = -1;
+    b.dataSet.OnBeforePost = [&](TDataSet& dataSet) {
+        seen = dataSet.FieldValue("QTDE").toInt();
+        throw std::runtime_error("recusado");
+    };
+    b.w.edit->selectAll();
+    TypeText(b.w.edit, "42");
+    EXPECT_TRUE(b.w.edit->hasFocus());
+    EXPECT_THROW(b.dataSet.Post(), std::runtime_error);
+    EXPECT_EQ(seen, 42);
+    EXPECT_EQ(b.dataSet.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(b.w.edit->Text(), "42");
+
+    // Without the refusal the same row is stored, with nothing typed again.
+    b.dataSet.OnBeforePost = nullptr;
+    b.dataSet.Post();
+    EXPECT_EQ(b.dataSet.FieldValue("QTDE").toInt(), 42);
+    EXPECT_EQ(b.dataSet.State(), TDataSetState::dsBrowse);
+}
+
+TEST(TISFdbEditBtn, CancelDropsTheTypedText)
+{
+    BoundEdit b(TAdvEditType::etString, "NOME");
+    b.dataSet.Edit();
+    b.dataSet.SetFieldValue("NOME", "ANTERIOR");
+    b.dataSet.Post();
+    b.w.edit->selectAll();
+    TypeText(b.w.edit, "NOVO");
+    EXPECT_EQ(b.w.edit->Text(), "NOVO");
+    b.dataSet.Cancel();
+    EXPECT_EQ(b.w.edit->Text(), "ANTERIOR");
+    EXPECT_EQ(b.dataSet.FieldValue("NOME").toString(), "ANTERIOR");
+    EXPECT_EQ(b.dataSet.State(), TDataSetState::dsBrowse);
+}
+
 TEST(TISFdbEditBtn, ClearOnInsertAndReadOnly)
 {
     BoundEdit b(TAdvEditType::etString, "NOME");
@@ -161,6 +241,47 @@
     EXPECT_EQ(b.dataSet.State(), TDataSetState::dsBrowse);
 }
 
+TEST(TISFdbEditBtn, FollowsTheCurrentRow)
+{
+    BoundEdit b(TAdvEditType::etString, "NOME", {"PRIMEIRO", "SEGUNDO"});
+    ASSERT_EQ(b.dataSet.RecordCount(), 3);
+    QStringList shown;
+    for (int row = 0; row < b.dataSet.RecordCount(); ++row) {
+        b.dataSet.MoveTo(row);
+        EXPECT_EQ(b.w.edit->Text(), b.dataSet.FieldValue("NOME").toString()) << row;
+        shown << b.w.edit->Text();
+    }
+    // Sorted, because the place of an inserted row does not matter here. The empty row comes first.
+    shown.sort();
+    EXPECT_EQ(shown.join(","), ",PRIMEIRO,SEGUNDO");
+
+    // Typed text belongs to the row it was typed in.
+    b.dataSet.MoveTo(1);
+    b.w.edit->selectAll();
+    TypeText(b.w.edit, "NOVO");
+    b.dataSet.Post();
+    b.dataSet.MoveTo(0);
+    EXPECT_NE(b.w.edit->Text(), "NOVO");
+    b.dataSet.MoveTo(1);
+    EXPECT_EQ(b.w.edit->Text(), "NOVO");
+}
+
+TEST(TISFdbEditBtn, AnotherDataFieldBringsItsValueAndLimit)
+{
+    BoundEdit b(TAdvEditType::etString, "NOME");
+    b.dataSet.Edit();
+    b.dataSet.SetFieldValue("NOME", "ANTERIOR");
+    b.dataSet.SetFieldValue("QTDE", 7);
+    b.dataSet.Post();
+    b.w.edit->SetDataField("QTDE");
+    EXPECT_EQ(b.w.edit->Text(), "7");
+    // The limit of 20 belongs to NOME and must not stay behind on the integer field.
+    EXPECT_NE(b.w.edit->maxLength(), 20);
+    b.w.edit->SetDataField("NOME");
+    EXPECT_EQ(b.w.edit->Text(), "ANTERIOR");
+    EXPECT_EQ(b.w.edit->maxLength(), 20);
+}
+
 TEST(TISFdbEditBtn, NumericFieldRefusesLetters)
 {
     // The edit type allows any text, so it is the integer field that refuses the "a".
